The panel control tests cannot build an automatable control that is display-only, so they cannot check how the host list places meters beside settable controls. Cover that order, and check that a panel change reaches the host under its own control's index. A wrong index would automate another parameter.

AutomatableControl overrides CanBeAutomated and SetValueNormalised but not IsReadOnly, so every instance inherits the answer of CControl, which is false. A test therefore has no way to put a display next to a settable control. HostParameterList::Build documents an order that depends on exactly this difference: writable parameters come first, read-only ones follow, and each group is sorted by name, with equal names keeping the order in which they were given.

I give the helper a constructor argument that defaults to false, and let IsReadOnly return it. Code that declares a plain AutomatableControl keeps a writable control. A second helper class for displays would repeat the same two overrides for the sake of one boolean, so the argument is the smaller choice. The new case calls Build directly with a null manager and a RecordingSite, because the order and the index are settled there and no engine is needed.

The input order matters. I pass display, first and second in that sequence, so a list that merely kept the given order would put the display at index 0 and fail. With the documented order, first gets index 0, second gets index 1 and the display gets index 2. The two writable controls are constructed alike and have equal names, so their order rests on the rule for equal names. Setting second to "4" must then record one automation whose index is 1. Using second rather than first makes the check sharper, since an index stuck at 0 would otherwise pass. Before this, AutomatableControl could only produce three writable entries from such a trio, and the one given first would stay at index 0.

I do not change the display's value in the test. Whether a read-only parameter should report its changes as automation is a separate question, and the comments on the list do not settle it. The controls and the site are declared before the list, because the list holds pointers to them and has to be destroyed first.

@@ -228,9 +228,15 @@
 // A control that the host may automate, as the slider is.
 class AutomatableControl : public CControl {
 public:
+    // A read-only one stands for a display, such as a meter.
+    explicit AutomatableControl(bool readOnly = false) : readOnly_(readOnly) {}
     bool CanBeAutomated() override { return true; }
+    bool IsReadOnly() override { return readOnly_; }
     // Normalised: volts / 10.
     void SetValueNormalised(float x) override { SetPatchFloatValue(-1, double(x) * 10.0); }
+
+private:
+    bool readOnly_;
 };
 
 // Plays the plug-in's part for the parameter list without an engine: the calls to queue or to
@@ -268,6 +274,22 @@
     // 0.1.
     EXPECT_EQ(site.automated.size(), 1u);
     EXPECT_FLOAT_EQ(list.At(0)->GetValue(), 0.1f);
+}
+
+TEST_F(PanelControlModule, DisplaysStandLastInTheHostListAndAChangeCarriesItsOwnIndex) {
+    // The display is given first, so only the list's own order can put it last. The two writable
+    // controls have equal names and keep the order given.
+    AutomatableControl display(true);
+    AutomatableControl first;
+    AutomatableControl second;
+    RecordingSite site;
+    HostParameterList list;
+    list.Build(nullptr, {&display, &first, &second}, &site);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i : {0, 1, 2}) EXPECT_EQ(list.At(i)->IsReadOnly(), i == 2) << i;
+    second.SetValueText("4");
+    ASSERT_EQ(site.automated.size(), 1u);
+    EXPECT_EQ(site.automated[0].first, 1);
 }
 
 // ---------------------------------------------------------------- plug-in
